The tests of the macOS update tools record only what each answer said, not which call it was for. If the answers of an unpack and a verify were swapped, the tests would still pass. They should tell the calls apart, also when several tools are under way and end in another order than they started. They should also cover a completion that starts the next step, a completion that destroys the update tools, and a verify still pending when the tools are destroyed. The updater relies on this contract, so a break should fail a test.

The fixture has one helper, `note()`, which returns a completion that appends the error to `answers`. The vector holds `std::optional<QString>` and nothing else, so an entry says how a tool ended but not who was told. Every completion that `note()` makes does exactly the same thing, and that is the root of the weakness.

`saysHowTheToolEnded` shows the consequence. It starts an unpack and a verify, ends start 0 with `std::nullopt` and start 1 with "status 1", and expects `{std::nullopt, "status 1"}`. Suppose `MacUpdateTools` gave the verify's caller the result of the unpack and the reverse. The first stored completion would append `std::nullopt` through the wrong note, the second would append "status 1" through the other wrong note, and the vector would be the same. The test passes although both callers got a wrong answer.

With the name of the call recorded next to the error, the same fault gives `{"verify", std::nullopt}` followed by `{"unpack", "status 1"}`. The expected value is `{"unpack", std::nullopt}` followed by `{"verify", "status 1"}`, so the comparison fails and its message shows which call received what. That is the smallest piece of information that separates the two situations, and it has to come from the test, because the completion's only parameter is the error.

I considered giving each call its own vector or its own optional variable. That would separate the callers, but it would lose the order in which answers arrive, and the present single vector does check that order. A list of named answers keeps both facts in one comparison. I make the entry a `std::pair` of `std::string` and `std::optional<QString>` rather than a small struct, because a pair already has equality and GoogleTest knows how to print it. A struct would need both written by hand for no gain here.

The second matter is how a test ends a tool. At present it indexes `runner.completions` directly and calls the stored function in place. If a regression meant that no process was started, `completions[0]` would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Calling in place also lets a test end the same start twice by mistake, although the `ProcessRunner` interface promises that a completion is called once.

Calling in place has a sharper problem once a completion does real work. A completion that starts another tool reaches `run`, which pushes a new element onto the same vector. When that push reallocates, the `std::function` being executed is moved away and its old storage is destroyed while its body is still running. The present tests avoid this only because their completions do nothing but append to `answers`. A test of chained steps cannot be written safely on top of that.

So `RecordingRunner` gets a `finish` that takes the position of the start and the error. It moves the completion out of the vector into a local variable, leaves an empty function in its place, and then calls the local one. The vector may grow during the call without harm. The position goes through `at`, so a start that never happened throws `std::out_of_range`, and a second `finish` of the same start calls an empty function and throws `std::bad_function_call`. GoogleTest normally reports either exception as a failure of that test.

With `finish` in place, no test needs the vector of completions itself, so it becomes a private member. I name it `m_completions`, as the private members of the production classes are named. `runs`, `detached` and `canStart` stay public, because tests read or set them directly.

The first new case is about overlapping calls. It starts two unpacks and a verify and ends them in reverse order, with "status 3" for the verify, success for the second unpack and "status 1" for the first. After the first end, `answers` must hold only the verify's entry, which pins down that an answer does not wait for earlier starts. After all three, the entries must be verify, second unpack, first unpack, each with its own result. Two calls of the same kind matter here, because an implementation that remembered one pending completion per operation would satisfy a test with a single unpack and a single verify.

The second new case lets the completion of the unpack start the verify, which is the natural sequence for an updater: unpack the archive, then check what came out of it. After start 0 ends, there must be two runs, the second of them codesign, and only the unpack may have been answered. Ending start 1 with "status 1" must then add the verify's answer. This case depends on the completion being taken out of the vector before it is called.

The third area is destruction. `UpdateTools` documents that destroying it, also from a completion, ends what is under way without an answer. The present test covers the plain form for an unpack only. I extend it with a verify that is pending at the same time, so that both operations are held to the rule. Both stored completions are called after `tools.reset()`, and `answers` must stay empty.

The form in which a completion destroys the tools needs its own case. The unpack's completion records its answer and then resets `tools`, while a verify is still pending. Ending the unpack must give exactly one entry, and ending the verify afterwards must add none. `MacUpdateTools` holds a shared `m_alive` that is meant to go with it, so its stored completions probably check a weak reference to it, and the second one should find it expired. I end the verify after the first completion has returned, not inside it. A check that locks the weak reference for the duration of a call would keep the flag alive during a nested call, and the documentation does not clearly settle that situation.

The checks that exist today keep their strength. `unpacksWithDitto` and the codesign test only pass a name to `note` and otherwise compare the same program and arguments. `saysHowTheToolEnded` still requires that nothing is answered before a tool ends, and its final comparison becomes stricter because it now includes the names.

On the language side, the pair needs `<utility>`, which also provides `std::exchange` and the `std::move` that `run` already uses, and the fixture names `std::optional` directly, so I include `<optional>` as well. The new expectations rest on the documented contract of `UpdateTools` and on behaviour the present tests already rely on, so I expect them to hold for the implementation as it stands. The one assumption to confirm when the tests are built is that verify drops a late answer in the same way as unpack does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diary {
@@ -22,7 +24,13 @@
     // The completion is stored, not called, so each test decides when and how the tool ends.
     void run(const QString &program, const QStringList &arguments, Completion completion) override {
         runs.push_back({program, arguments});
-        completions.push_back(std::move(completion));
+        m_completions.push_back(std::move(completion));
+    }
+    // Ends the tool of one start, counted from 0 in call order. The completion is taken out before it is
+    // called, because it may start another tool; ending the same start twice throws.
+    void finish(std::size_t start, const std::optional<QString> &error) {
+        const auto completion = std::exchange(m_completions.at(start), nullptr);
+        completion(error);
     }
     // Records the start and reports canStart, letting a test simulate a failed launch.
     bool startDetached(const QString &program, const QStringList &arguments) override {
@@ -31,27 +39,32 @@
     }
 
     std::vector<Call> runs;
-    std::vector<Completion> completions;
     std::vector<Call> detached;
     bool canStart = true;
+
+private:
+    std::vector<Completion> m_completions;
 };
 
 class MacUpdateToolsTest : public ::testing::Test {
 protected:
-    UpdateTools::Completion note() {
-        // Each report is appended, std::nullopt for success.
-        return [this](const auto &error) { answers.push_back(error); };
+    // The name that the test gave to the call, and what the call was told: std::nullopt for success.
+    using Answer = std::pair<std::string, std::optional<QString>>;
+
+    UpdateTools::Completion note(const std::string &call) {
+        // Each report is appended under the name of its call, so that mixed up answers show.
+        return [this, call](const auto &error) { answers.emplace_back(call, error); };
     }
 
     RecordingRunner runner;
     // runner is declared before tools, so it exists when tools takes it and is destroyed after it;
     // tools is used only through the UpdateTools interface.
     std::unique_ptr<UpdateTools> tools = std::make_unique<MacUpdateTools>(runner, QStringLiteral("TEAM123"));
-    std::vector<std::optional<QString>> answers;
+    std::vector<Answer> answers;
 };
 
 TEST_F(MacUpdateToolsTest, unpacksWithDitto) {
-    tools->unpack("/staging folder/update.zip", "/staging folder", note());
+    tools->unpack("/staging folder/update.zip", "/staging folder", note("unpack"));
     ASSERT_EQ(runner.runs.size(), 1U);
     EXPECT_EQ(runner.runs[0].program, QStringLiteral("/usr/bin/ditto"));
     // A path with a space goes through as one argument, with no quoting.
@@ -62,7 +75,7 @@
 
 TEST_F(MacUpdateToolsTest, verifiesTheSignatureAndTheTeamWithCodesign) {
     tools->verify("/staging/Tavelo.app",
-                  {.version = QStringLiteral("2"), .runningVersion = QStringLiteral("1")}, note());
+                  {.version = QStringLiteral("2"), .runningVersion = QStringLiteral("1")}, note("verify"));
     ASSERT_EQ(runner.runs.size(), 1U);
     EXPECT_EQ(runner.runs[0].program, QStringLiteral("/usr/bin/codesign"));
     // The team text given to the constructor is embedded in the codesign requirement.
@@ -74,22 +87,65 @@
 }
 
 TEST_F(MacUpdateToolsTest, saysHowTheToolEnded) {
-    tools->unpack("/a", "/b", note());
-    tools->verify("/c", {}, note());
+    tools->unpack("/a", "/b", note("unpack"));
+    tools->verify("/c", {}, note("verify"));
     EXPECT_TRUE(answers.empty());
-    // Completions are stored in call order: index 0 is the unpack, index 1 the verify, and each
-    // result is passed on unchanged.
-    runner.completions[0](std::nullopt);
-    runner.completions[1](QStringLiteral("status 1"));
-    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("status 1")}));
+    // Start 0 is the unpack, start 1 the verify, and each result is passed on unchanged.
+    runner.finish(0, std::nullopt);
+    runner.finish(1, QStringLiteral("status 1"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"unpack", std::nullopt},
+                                            {"verify", QStringLiteral("status 1")}}));
+}
+
+TEST_F(MacUpdateToolsTest, answersTheCallWhoseToolEnded) {
+    tools->unpack("/a", "/b", note("first unpack"));
+    tools->unpack("/c", "/d", note("second unpack"));
+    tools->verify("/e", {}, note("verify"));
+    // The tools end in the reverse order of their starts; no answer waits for an earlier start.
+    runner.finish(2, QStringLiteral("status 3"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"verify", QStringLiteral("status 3")}}));
+    runner.finish(1, std::nullopt);
+    runner.finish(0, QStringLiteral("status 1"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"verify", QStringLiteral("status 3")},
+                                            {"second unpack", std::nullopt},
+                                            {"first unpack", QStringLiteral("status 1")}}));
+}
+
+TEST_F(MacUpdateToolsTest, startsTheNextToolFromACompletion) {
+    tools->unpack("/a", "/b", [this](const auto &error) {
+        answers.emplace_back("unpack", error);
+        tools->verify("/b/Tavelo.app", {}, note("verify"));
+    });
+    runner.finish(0, std::nullopt);
+    ASSERT_EQ(runner.runs.size(), 2U);
+    EXPECT_EQ(runner.runs[1].program, QStringLiteral("/usr/bin/codesign"));
+    // The verify is under way, but not answered yet.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"unpack", std::nullopt}}));
+    runner.finish(1, QStringLiteral("status 1"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"unpack", std::nullopt},
+                                            {"verify", QStringLiteral("status 1")}}));
 }
 
 TEST_F(MacUpdateToolsTest, answersNobodyOnceItIsGone) {
-    tools->unpack("/a", "/b", note());
+    tools->unpack("/a", "/b", note("unpack"));
+    tools->verify("/c", {}, note("verify"));
     tools.reset();
-    // The runner still holds the completion after tools is gone; calling it must not reach note.
-    runner.completions[0](std::nullopt);
+    // The runner still holds both completions after tools is gone; calling them must not reach note.
+    runner.finish(0, std::nullopt);
+    runner.finish(1, QStringLiteral("status 1"));
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MacUpdateToolsTest, answersNobodyElseOnceACompletionDestroysIt) {
+    tools->unpack("/a", "/b", [this](const auto &error) {
+        answers.emplace_back("unpack", error);
+        tools.reset();
+    });
+    tools->verify("/c", {}, note("verify"));
+    runner.finish(0, std::nullopt);
+    // The verify was still under way when the completion of the unpack destroyed tools.
+    runner.finish(1, QStringLiteral("status 1"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"unpack", std::nullopt}}));
 }
 
 TEST_F(MacUpdateToolsTest, hasItsScriptByteForByte) {
